The workload builder in the test support accepts input that it cannot store. A projection or draw added before a framebuffer pair is open goes to an entry that is not in use or does not exist. Vertex positions past the 16-bit range wrap, an oversized matrix or LookAt index turns into another index, and pairFrames passes on slot numbers outside the ring. A test then checks a different frame from the one it describes. These mistakes should fail at once with an exception that names the call, leaving the workload and both sets unchanged. Indices that fit but name nothing must still be accepted.

The builder exists so that a test can describe a small frame and trust that the workload holds exactly that frame. In five situations it breaks that trust without a sign. Two concern the order of calls, since projection and draw both need an open framebuffer pair. The other three concern values that are too large: the vertices of world, the LookAt index of litFace, and the slot numbers given to pairFrames.

I start with the missing pair. Both projection and draw index fbPairs with currentFramebufferPairIndex(), and that function returns 0 when fbPairCount is 0, the same value it returns for a single open pair. On a fresh workload fbPairs is probably empty, so the reference is undefined behaviour. On a reused workload the vector may still hold entries beyond fbPairCount, because they are kept for reuse. The projection then lands in an entry that nobody counts, and the test sees a frame with no draws at all.

The second case is the vertex position. world stores static_cast<int16_t>(position + v), which wraps once the sum passes 32767. With position 32766 and three vertices, the present code stores 32766, 32767 and -32768. A test about position deltas would then measure a jump across the whole range where it meant a step of one. In the new code the room from 32766 is 32767 - 32766 + 1, which is 2, so three vertices throw std::out_of_range and two are stored as they are today.

The matrix index has the same weakness. It is a uint32_t taken from worldTransforms.size(), but vertexWorldIndices has 16-bit entries, so matrix 65536 would give its vertices the index 0. I reject this only when the call brings vertices. A matrix without vertices stores nothing in that array, and a benchmark that adds matrices in bulk has no reason to be stopped. This is why checkVertices returns early when vertices is 0.

For litFace the limit is lower, because the stored entry is lookAtIndex << 2 | 1 cast to uint16_t. Index 16384 becomes 65537, which the cast turns into 1, and that entry reads as LookAt 0. Index 16383 becomes 65533 and still fits. So the highest valid index is the 16-bit maximum shifted right by two, and I derive the constant that way instead of writing 16383 by hand.

pairFrames hands its slot numbers straight to build together with slots, which is a std::array of four pointers. A 4 in either list probably reads past that array inside build. I check both lists before the first build. If I checked the current list only when its turn came, a bad number there would leave previous already rebuilt and prepared, and a test that catches the exception would be left with one changed set.

The obvious temptation is to go further and check every index against its array, for example the world range of a draw or the view-projection of a projection. I deliberately do not do that. FrameTransformSet promises to leave an element with an out-of-range index unpaired, and its tests need some way to write such a frame. The builder is the natural way, so an index that fits its field but names nothing must pass through untouched. The line I draw is whether the builder can store the value faithfully, not whether the value makes sense.

I also considered opening a pair automatically in projection and draw when there is none. That would hide the mistake instead of reporting it, and it would pick the colour and depth addresses for the test. Those addresses probably matter, since camera groups are formed from projections on the same images. Clamping positions or indices has the same flaw: the frame would still differ from the one described.

Assertions are another option, but they vanish in a build with NDEBUG, and the benchmark that uses this builder is probably built that way. Exceptions behave the same in every build, and a test can expect them. For a missing pair I use std::logic_error, because the order of calls is wrong. For the values I use std::out_of_range. It derives from std::logic_error, so a test can catch both kinds by the base class.

Each check has to run before its call changes anything. The arrays of DrawData run in parallel, so an exception thrown halfway through world would leave a matrix without its group or its vertex start. checkVertices therefore runs right after the index is computed and before the first push_back, and the litFace check runs before the first vertex is added. In draw the lookup of the pair comes last, but until then only a local DrawCall has been filled, so nothing in the workload has changed either.

The position check needs care with signs. position is an int16_t and may be negative, while vertices is unsigned, so comparing their plain sum would go wrong for negative starts. Subtracting position from 32767 in signed arithmetic gives a value between 0 and 65535, and adding 1 gives the number of vertices that fit. From -32768 that is 65536, and from 32767 it is 1. No vertex count overflows this comparison, because the count itself is never added to anything.

For the messages I use formatString, which frame_records.hpp already declares, so there is no need for a second way of building text. Each message names the call and, where a value is at fault, gives that value and the limit. Somebody who reads a failed test can then find the wrong argument without a debugger. The only new includes are limits and stdexcept.

Calls that are correct today see no difference. Test code that opens a pair before its projections, uses slot numbers 0, 1 and 2 and passes small indices gets the same arrays and the same return values as before. No signature changes, so the header stays as it is. The comment at the top of the source should state the new rule, including the part about indices that name nothing, because otherwise someone may later take that for an oversight.

Tests should pin down the boundaries on both sides. Position 32766 should take two vertices and refuse three, and litFace should take 16383 and refuse 16384. A projection and a draw without a pair should each throw, both on a fresh workload and on one that held pairs before. After a refused world call the sizes of worldTransforms and positions should be what they were. A slot number of 4 in the current list should throw and leave the previous set unprepared. One more case should store a draw whose world range lies beyond the matrices, to show that it is still accepted.

@@ -5,10 +5,82 @@
  * Projections and draws go to the current framebuffer pair, so a pair has to be opened before
  * them. Once the frames are filled, pairFrames prepares the previous one and then the current one
  * against it.
+ *
+ * A call that cannot store what it is given throws and leaves the workload as it was: no pair is
+ * open for a projection or a draw, or a value does not fit the array entry it goes to. pairFrames
+ * throws before it builds either set when a slot number lies outside the ring. An index that fits
+ * but names nothing is stored as given, because pairing has to cope with such indices and its
+ * tests need a way to write them.
  */
 #include "support/workload_builder.hpp"
 
+#include <limits>
+#include <stdexcept>
+
 namespace Lumarc::testing {
+
+namespace {
+
+// The highest values that the 16-bit entries of the per-vertex arrays hold. A LookAt index has two
+// bits fewer than a world index, because it sits above the two lowest bits of its entry.
+constexpr uint32_t maxVertexWorld = std::numeric_limits<uint16_t>::max();
+constexpr uint32_t maxVertexLookAt = std::numeric_limits<uint16_t>::max() >> 2;
+constexpr int32_t maxVertexPosition = std::numeric_limits<int16_t>::max();
+
+// The pair that the builder's function `call` adds to. The workload's current index is 0 even
+// when no pair is open. That entry then does not exist, or it is left over from earlier use and
+// the next pair taken would reset it, so whatever was added would be lost.
+FramebufferPair& openPair(Workload& workload, const char* call) {
+    if (workload.fbPairCount == 0) {
+        throw std::logic_error(
+            formatString("WorkloadBuilder::%s: no framebuffer pair is open, call pair() first", call));
+    }
+    return workload.fbPairs[workload.currentFramebufferPairIndex()];
+}
+
+// Throws when the vertices of a world transform cannot be stored: each one names its matrix and
+// carries a position in 16 bits, and a cast would turn a larger value into a different valid one.
+// A matrix without vertices stores neither, so it may have any index.
+void checkVertices(uint32_t worldIndex, uint32_t vertices, int16_t position) {
+    if (vertices == 0) {
+        return;
+    }
+    if (worldIndex > maxVertexWorld) {
+        throw std::out_of_range(
+            formatString("WorkloadBuilder::world: matrix %u cannot have vertices, the last that can is %u",
+                         worldIndex, maxVertexWorld));
+    }
+    // How many vertices fit when the first is at `position`: 1 from 32767, 65536 from -32768.
+    const uint32_t room = static_cast<uint32_t>(maxVertexPosition - position) + 1;
+    if (vertices > room) {
+        throw std::out_of_range(
+            formatString("WorkloadBuilder::world: %u vertices from position %d, only %u fit up to %d",
+                         vertices, position, room, maxVertexPosition));
+    }
+}
+
+// Throws when a vertex cannot carry the LookAt index. Whether such a LookAt exists is not checked.
+void checkLookAtIndex(uint32_t lookAtIndex) {
+    if (lookAtIndex > maxVertexLookAt) {
+        throw std::out_of_range(
+            formatString("WorkloadBuilder::litFace: LookAt index %u is above %u, the last a vertex can carry",
+                         lookAtIndex, maxVertexLookAt));
+    }
+}
+
+// Throws when a frame names a slot that the ring does not have. `frame` is the frame's name in the
+// message.
+void checkSlots(const WorkloadSlots& slots, std::initializer_list<uint32_t> indices, const char* frame) {
+    const auto count = static_cast<uint32_t>(slots.size());
+    for (uint32_t slot : indices) {
+        if (slot >= count) {
+            throw std::out_of_range(formatString("pairFrames: slot %u of the %s frame, the ring has %u slots",
+                                                 slot, frame, count));
+        }
+    }
+}
+
+} // namespace
 
 // One mode value goes to all five matrix components. Vertex, texcoord and tile stay 0, so a test
 // that wants those paired sets them on the stored group afterwards.
@@ -42,10 +114,13 @@
                                 int16_t position, float s) {
     DrawData& data = workload.drawData;
     const auto index = static_cast<uint32_t>(data.worldTransforms.size());
+    // Before anything is appended, so that a refused call leaves the parallel arrays in step.
+    checkVertices(index, vertices, position);
     data.worldTransforms.push_back(matrix);
     data.worldTransformGroups.push_back(groupIndex);
     // Recorded before the loop appends anything, so it is the index of this matrix's first vertex.
     data.worldTransformVertexStarts.push_back(static_cast<uint32_t>(data.vertexWorldIndices.size()));
+    // The positions and the matrix index are known to fit, so the casts to 16 bits keep their values.
     for (uint32_t v = 0; v < vertices; v++) {
         for (int k = 0; k < 3; k++) {
             data.positions.push_back(static_cast<int16_t>(position + v));
@@ -97,7 +172,7 @@
 }
 
 uint32_t WorkloadBuilder::projection(ProjectionKind kind, uint32_t viewProjIndex) {
-    FramebufferPair& pair = workload.fbPairs[workload.currentFramebufferPairIndex()];
+    FramebufferPair& pair = openPair(workload, "projection");
     const uint32_t index = pair.addProjection(viewProjIndex, kind);
     // The edges are in quarter pixels. Without a scissor the projection's view would not be
     // blended.
@@ -118,7 +193,8 @@
     draw.tileIndex = spec.tileIndex;
     draw.tileCount = spec.tileCount;
     draw.faceIndicesStart = spec.faceStart;
-    workload.fbPairs[workload.currentFramebufferPairIndex()].addDrawCall(draw);
+    // Only the local draw call is filled so far, so a missing pair leaves the workload untouched.
+    openPair(workload, "draw").addDrawCall(draw);
 }
 
 // Both arrays grow together, so one index finds the tile and its hash. A draw with several tiles
@@ -140,10 +216,12 @@
 // what a draw takes as its face start, not a triangle number.
 uint32_t WorkloadBuilder::litFace(uint32_t lookAtIndex) {
     DrawData& data = workload.drawData;
+    checkLookAtIndex(lookAtIndex);
     const auto face = static_cast<uint32_t>(data.faceIndices.size());
     const auto vertex = static_cast<uint32_t>(data.vertexLookAtIndices.size());
     for (uint32_t v = 0; v < 3; v++) {
         // The LookAt index sits above the two lowest bits, so index 1 is stored as 1 << 2 | 1 = 5.
+        // The highest index that passes the check, 16383, is stored as 65533 and still fits.
         data.vertexLookAtIndices.push_back(static_cast<uint16_t>(lookAtIndex << 2 | 1));
         data.faceIndices.push_back(vertex + v);
     }
@@ -164,6 +242,9 @@
 void pairFrames(const WorkloadSlots& slots, FrameTransformSet& previous,
                 std::initializer_list<uint32_t> previousSlots, FrameTransformSet& current,
                 std::initializer_list<uint32_t> currentSlots, InterpolationFlags& flags) {
+    // Both lists first: a bad slot in the current frame must not leave the previous set rebuilt.
+    checkSlots(slots, previousSlots, "previous");
+    checkSlots(slots, currentSlots, "current");
     const FrameTransformSet none;
     previous.build(slots, previousSlots.begin(), static_cast<uint32_t>(previousSlots.size()));
     previous.prepareInterpolation(slots, none, flags);
